On the Windows console, Ctrl+6 and Ctrl+- are silently dropped when the layout gives no character for them, although Ctrl+2 works. A PC has key codes for these two combinations as well, so they should be reported as Ctrl+^ and Ctrl+_.

When an event has no character but Ctrl is held, the present code derives a byte from the virtual key in two cases: a letter becomes its control code, and '2' becomes the zero byte. Any other key that gets this far returns std::nullopt, as if nothing had been pressed. Ctrl+2 is there because its key also carries @. The keys for ^ and _ are in the same position on a US keyboard, and the BIOS key names include ctrl_caret (0x071E) and ctrl_underscore (0x0C1F), so the program has codes for both.

I keep the approach of producing the control byte and leaving the code to the parser. Returning the BIOS code directly would bypass the step that keeps this backend in agreement with the terminal one. Two more else-if branches would also work, but the three keys form one group, so I put them in a small helper, ctrl_symbol_byte. It returns std::optional<char> because the byte for '2' is zero, and a plain char could not distinguish that from no match. The minus key has no named virtual-key constant in the header, so 0xBD gets a local name.

With virtual key '6', character 0 and left Ctrl held, the present chain fails both Ctrl tests and returns std::nullopt. The new one appends 0x1E, which the parser should turn into 0x071E. With virtual key 0xBD it appends 0x1F, which should become 0x0C1F. Ctrl+2 still appends the zero byte, and Ctrl+1 still returns std::nullopt.

Ctrl+Alt+- is a different key, so the new condition also requires that alt is false. Ctrl+Alt+2 is probably handled by the Alt case earlier in the chain, which still has to be checked, because the present '2' test does not look at alt. Tests should pin down Ctrl+6 and Ctrl+- without a character, Ctrl+2 as before, and Ctrl+1 and Ctrl+Alt+- as no key.

@@ -130,6 +130,22 @@
   }
 }
 
+// Ctrl with the keys that carry @, ^ and _ on a US keyboard. The layout may give no character for
+// them, but a PC has codes for all three. Empty for any other key.
+std::optional<char> ctrl_symbol_byte(std::uint16_t vk) {
+  constexpr std::uint16_t oem_minus = 0xBD;  // the minus key of the main keyboard
+  switch (vk) {
+    case '2':
+      return '\0';  // Ctrl+@
+    case '6':
+      return '\x1E';  // Ctrl+^
+    case oem_minus:
+      return '\x1F';  // Ctrl+_
+    default:
+      return std::nullopt;
+  }
+}
+
 // Held modifiers count only through control_state, so their own key presses are dropped before any
 // bytes are built.
 bool is_no_key(std::uint16_t vk) {
@@ -193,8 +209,8 @@
     } else if (ctrl && letter) {
       // Ctrl+A to Ctrl+Z are the control codes 1 to 26.
       bytes += static_cast<char>(vk - 'A' + 1);
-    } else if (ctrl && vk == '2') {
-      bytes += '\0';
+    } else if (const std::optional<char> symbol = ctrl_symbol_byte(vk); ctrl && !alt && symbol) {
+      bytes += *symbol;
     } else {
       return std::nullopt;
     }
